The scaling tests only try resolutions of 96 and above, although a desktop can report less, and none covers the documented fallback to 96 for a resolution that is not positive. ScaledPx2 is never checked, ScaledPx8 only against ScaleToDPI, and for a frame only the number of ScaleBy calls is verified, not the ratio. Please cover lower resolutions for lengths, forms and frames, the fallback, all five ready-made lengths, and the inputs around the point where results stop fitting in an int. A mistake there would distort layouts without failing a test.

The table of resolutions has three rows, for 96, 120 and 144. Every row either keeps a length or enlarges it, so the tests say nothing about a screen whose logical resolution is below the design value. The header describes ScaleToDPI as value times ScreenDPI divided by DesignDPI, rounded to nearest with halves away from zero, and that rule is not limited to enlarging. Shrinking is also where rounding matters most, because a one-pixel line can disappear.

The ready-made lengths are covered unevenly. The loop compares ScaledPx1, ScaledPx4 and ScaledPx10 with expected numbers, and the start-up test compares ScaledPx8 with ScaleToDPI(8). ScaledPx2 is not compared with anything. If SetScreenDPI forgot to recompute ScaledPx2, or computed it from the wrong base, the present checks would still pass.

I want one place that checks all five lengths, so that no test can quietly leave one out. A small function in the anonymous namespace, ExpectReadyMadeLengths, takes the five expected values and compares each global with its own. The table then needs columns for the 2, 4 and 8 pixel lengths, while the existing of1 and of10 columns serve for ScaledPx1 and ScaledPx10. I could compare every global with ScaleToDPI instead, but then an error in ScaleToDPI would appear on both sides and cancel out. Inside the table I therefore keep literal numbers. Only the start-up test uses ScaleToDPI for the expected values, because the real resolution depends on the machine.

I add rows for 48 and 72. At 48 the factor is one half, so 1 gives 0.5 and must become 1, while 3 gives 1.5 and must become 2. At 72 the factor is 0.75, so 10 gives 7.5 and must become 8, and -10 must become -8. Code that rounds halves toward zero would return 7 and -7 there. These values follow directly from the documented rule, so the expectations do not depend on how the implementation performs the rounding.

The three existing rows keep their numbers and gain the new columns. At 120, for example, 2 pixels give 2.5 and so 3, and 8 pixels give 10. At 144 they give 3 and 12. I also pass -10 through ScaleSizeToDPI in the loop, because the header promises the same computation under both names and a negative input is the cheapest way to notice a difference in rounding.

The fallback deserves its own test. The header says that SetScreenDPI uses 96 when the given resolution is not positive, and that it sets the ready-made lengths anew. I try 0, -1 and -144. Each time I set 144 first, because otherwise a call that simply ignored bad input could pass on values that were already right. With 144 first, a ScaledPx10 of 15 would be left over in such a case, and the test expects 10. A form and a frame must then be left alone, since the two resolutions are equal again.

The other side of that bound matters as well. A resolution of 1 is positive, so it must be taken as given and not replaced by 96. It is absurd as a screen, but it is the exact boundary of the condition, and it gives a precise rounding example: 48 gives 0.5 and becomes 1, while 47 stays below one half and becomes 0. All five ready-made lengths are 0 there, because even 10/96 is far below one half.

For saturation, the present lines try only the largest and smallest int at 144. Both exact results lie far outside the range, so an implementation that saturated too early would still pass. The interesting inputs are those near the limit. At 144, 1431655764 gives exactly 2147483646, which fits and must not be clamped. The next input, 1431655765, gives 2147483647.5, which rounds to one more than the largest int and must therefore saturate at 2147483647.

The negative side is not a mirror image, because the smallest int is one further from zero. The input -1431655765 gives -2147483647.5, which rounds away from zero to the smallest int and just fits. The input -1431655766 gives -2147483649 and saturates to the same value. I write the smallest int as a subtraction, as the existing check does, for the same reason that a bare 2147483648 does not fit in an int.

The 64-bit intermediate also needs a case in which the product overflows 32 bits but the result does not. At 72 the largest int gives 1610612735.25, so the answer must be 1610612735, and the smallest int gives exactly -1610612736. Code that multiplied in 32 bits, or that saturated the product before dividing, would fail here. The existing cases at 144 would show that second mistake too, but there the limit itself is the right answer.

For forms, the frame check today only counts the ScaleBy calls. A frame scaled by 96/144 instead of 144/96 would pass, although it would shrink instead of growing. I compare the pair, and I turn the count check into ASSERT_EQ because the following line indexes the first call. Then I repeat the case at 72: a form that the toolkit scales itself is left alone, the same object treated as a frame receives 72 and 96, and an ordinary form receives that pair too. This would expose a condition written as "larger than" where the header says that the resolutions differ.

None of this needs new includes or a different fixture. TearDown is declared in MervoDPITest, and the new test uses that same fixture, so the resolutions it sets should not leak into other tests. The checks rely on the documented contract and on values worked out by hand, so they should hold for the program as it stands. If one fails, the implementation departs from its header, which is exactly what these tests should reveal.

@@ -46,17 +46,30 @@
 struct TDpiCase
 {
     int dpi;
-    int of1, ofMinus1, of3, of10, ofMinus10, px4;
+    int of1, ofMinus1, of3, of10, ofMinus10;
+    int px2, px4, px8; // the ready-made lengths; those of 1 and 10 pixels equal of1 and of10
 };
+
+// Compares all five ready-made lengths, so that no test leaves one of them out.
+void ExpectReadyMadeLengths(int px1, int px2, int px4, int px8, int px10)
+{
+    EXPECT_EQ(ScaledPx1, px1);
+    EXPECT_EQ(ScaledPx2, px2);
+    EXPECT_EQ(ScaledPx4, px4);
+    EXPECT_EQ(ScaledPx8, px8);
+    EXPECT_EQ(ScaledPx10, px10);
+}
 
 } // namespace
 
 TEST_F(MervoDPITest, ScalesLengthsWithHalvesAwayFromZero)
 {
     const TDpiCase cases[] = {
-        {96, 1, -1, 3, 10, -10, 4},
-        {120, 1, -1, 4, 13, -13, 5}, // 1.25 → 1, 3.75 → 4, 12.5 → 13, 5
-        {144, 2, -2, 5, 15, -15, 6}, // 1.5 → 2, −1.5 → −2, 4.5 → 5
+        {48, 1, -1, 2, 5, -5, 1, 2, 4}, // 0.5 → 1, −0.5 → −1, 1.5 → 2
+        {72, 1, -1, 2, 8, -8, 2, 3, 6}, // 0.75 → 1, 2.25 → 2, 7.5 → 8
+        {96, 1, -1, 3, 10, -10, 2, 4, 8},
+        {120, 1, -1, 4, 13, -13, 3, 5, 10}, // 1.25 → 1, 3.75 → 4, 12.5 → 13, 2.5 → 3
+        {144, 2, -2, 5, 15, -15, 3, 6, 12}, // 1.5 → 2, −1.5 → −2, 4.5 → 5
     };
     for (const TDpiCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -70,15 +83,40 @@
         EXPECT_EQ(ScaleToDPI(10), c.of10);
         EXPECT_EQ(ScaleToDPI(-10), c.ofMinus10);
         EXPECT_EQ(ScaleSizeToDPI(3), c.of3);
-        EXPECT_EQ(ScaledPx1, c.of1);
-        EXPECT_EQ(ScaledPx4, c.px4);
-        EXPECT_EQ(ScaledPx10, c.of10);
+        EXPECT_EQ(ScaleSizeToDPI(-10), c.ofMinus10);
+        ExpectReadyMadeLengths(c.of1, c.px2, c.px4, c.px8, c.of10);
         EXPECT_EQ(ScaleFontSize(9), 9);
         EXPECT_EQ(ScaleFontSize(0), 0);
         // Font sizes pass through unchanged at each resolution tried, and a negative one is
         // refused instead of being scaled.
         EXPECT_THROW(ScaleFontSize(-12), Exception);
     }
+}
+
+TEST_F(MervoDPITest, ReplacesOnlyANonPositiveResolutionByTheDesignResolution)
+{
+    for (int dpi : {0, -1, -144}) {
+        SCOPED_TRACE(dpi);
+        // Another resolution comes first, so that values left over from it would show.
+        SetScreenDPI(144);
+        SetScreenDPI(dpi);
+        EXPECT_EQ(DesignDPI, 96);
+        EXPECT_EQ(ScreenDPI, 96);
+        EXPECT_EQ(ScaleToDPI(-7), -7);
+        ExpectReadyMadeLengths(1, 2, 4, 8, 10);
+
+        TRecordingForm form(false);
+        ScaleFormToDPI(form);
+        ScaleControlToDPI(form);
+        EXPECT_TRUE(form.fCalls.empty());
+    }
+
+    // The smallest positive resolution is taken as it is.
+    SetScreenDPI(1);
+    EXPECT_EQ(ScreenDPI, 1);
+    EXPECT_EQ(ScaleToDPI(47), 0);
+    EXPECT_EQ(ScaleToDPI(48), 1); // 0.5 → 1
+    ExpectReadyMadeLengths(0, 0, 0, 0, 0);
 }
 
 TEST_F(MervoDPITest, ReturnsInputBeforeStartUpAndSaturatesInsteadOfWrapping)
@@ -93,6 +131,17 @@
     // The smallest int is written as a subtraction because 2147483648 on its own does not fit in
     // an int.
     EXPECT_EQ(ScaleToDPI(-2147483647 - 1), -2147483647 - 1);
+
+    // The inputs around the point where the result stops fitting.
+    EXPECT_EQ(ScaleToDPI(1431655764), 2147483646);
+    EXPECT_EQ(ScaleToDPI(1431655765), 2147483647);       // 2147483647.5 rounds beyond the limit
+    EXPECT_EQ(ScaleToDPI(-1431655765), -2147483647 - 1); // −2147483647.5 rounds to the limit
+    EXPECT_EQ(ScaleToDPI(-1431655766), -2147483647 - 1); // −2147483649 is beyond it
+
+    SetScreenDPI(72);
+    // Here only the product exceeds 32 bits; the result fits and has to be exact.
+    EXPECT_EQ(ScaleToDPI(2147483647), 1610612735);
+    EXPECT_EQ(ScaleToDPI(-2147483647 - 1), -1610612736);
 }
 
 TEST_F(MervoDPITest, FormsAndFramesAreScaledOnlyWhenNobodyElseDoes)
@@ -117,7 +166,22 @@
     // A frame is scaled whatever its form does.
     TRecordingForm frame(true);
     ScaleControlToDPI(frame);
-    EXPECT_EQ(frame.fCalls.size(), 1u);
+    ASSERT_EQ(frame.fCalls.size(), 1u);
+    EXPECT_EQ(frame.fCalls[0], std::make_pair(144, 96));
+
+    // The same holds below the design resolution, where everything shrinks.
+    SetScreenDPI(72);
+    TRecordingForm selfShrunk(true);
+    ScaleFormToDPI(selfShrunk);
+    EXPECT_TRUE(selfShrunk.fCalls.empty());
+    ScaleControlToDPI(selfShrunk);
+    ASSERT_EQ(selfShrunk.fCalls.size(), 1u);
+    EXPECT_EQ(selfShrunk.fCalls[0], std::make_pair(72, 96));
+
+    TRecordingForm shrunk(false);
+    ScaleFormToDPI(shrunk);
+    ASSERT_EQ(shrunk.fCalls.size(), 1u);
+    EXPECT_EQ(shrunk.fCalls[0], std::make_pair(72, 96));
 }
 
 TEST_F(MervoDPITest, StartUpTakesTheScreensLogicalResolution)
@@ -127,5 +191,6 @@
     // The real resolution depends on the machine, so only its sign and its agreement with the
     // ready-made lengths can be checked.
     EXPECT_GT(ScreenDPI, 0);
-    EXPECT_EQ(ScaledPx8, ScaleToDPI(8));
+    ExpectReadyMadeLengths(ScaleToDPI(1), ScaleToDPI(2), ScaleToDPI(4), ScaleToDPI(8),
+                           ScaleToDPI(10));
 }
